When the viewer holds more than 20 pages, `unload` does not reliably keep the right ones. It can drop more pages than the limit requires, so pages are lost needlessly. When three pages share one x, two of them survive. A page that was taken out of the pager can also push out one that still stands in it.

`unload` should leave one page in the pager at each place. It should let the earliest pages go only for the excess that then remains, and never give up a page in the pager for a hidden one.

`unload` combines two rules in one loop. The place rule says that when two pages share an x, the earlier one goes. The count rule says that the earliest pages go while the list would still hold more than `kMostPages`, which is 20. Both write into `marked`, and the count rule reads `marked.size()` while the place rule is still partway through the list. That ordering causes the first problem: the count rule decides before it knows how many pages the place rule will send away.

Take 21 pages at a page width of 320. Positions 0 to 19 stand at x 0 to 6080, and position 20 also stands at 6080. `isKept` declines every page. At position 0 the present test is 0 + 20 < 21, so that page is marked. At position 20 the loop finds position 19 at the same x and marks it as well. Two pages go and 19 stay, although dropping the duplicate alone would have reached the limit.

The second problem is the `byPlace.erase(same)` followed by `continue`. The second page at an x marks the first, but it is never recorded as the new holder of that x. A third page there finds no entry and is recorded as if the place were free. The second and third pages then both survive, and the pager keeps two pages on top of each other after the very pass that should have separated them.

With 22 pages and three of them at x 960, at list positions 5, 9 and 14, the present loop marks positions 0 and 1 for the count and position 5 for the place. That leaves 19 pages, and positions 9 and 14 still share x 960. Both faults show up in this one list: too many pages go, and the duplicate remains anyway.

The third problem concerns pages that are in the list but out of the pager. `removeFromPager` detaches the widget, yet `x()` still returns the widget's own x, and `unload` reads that number as a place. The list's contract says that such a page waits hidden, without a place on screen. A number left over from earlier should therefore not cost a page in the pager its place.

This can come from ordinary use, because `moveRightBefore` takes the page at the index out and moves the pages before it one width to the right, so one of them arrives at the x that was just vacated. Whether Qt leaves the detached widget's x untouched still has to be checked. If it resets x to 0, the leftover number merely collides with whatever stands at place 0, so the rule has to cope in both cases.

I want two separate passes, with the place rule running over the whole list first. The count rule can then start from the number of pages that really stay. Correcting the arithmetic inside the single loop would not work without looking ahead, because a duplicate at the end of the list affects a decision about position 0. Two small functions local to this source file keep each rule readable, and they need no new member on the class.

In the place pass, a map from x to list position names the current holder. A later page at an occupied x marks the holder and takes over the entry, so any number of pages at one x is handled in turn. For the 22-page list, this marks positions 5 and 9 and leaves position 14 as the holder. That makes 20 pages, the count pass has nothing to do, and positions 0 and 1 stay.

The exception is a page outside the pager that meets a holder inside it. Such a page does not take over the entry. It is marked itself, unless `isKept` names it. I do not want to drop it unconditionally, because `isKept` exists to protect the download pages that the viewer still watches, and a watched page may well be out of the pager at that moment. It can stay in the list without disturbing anything, since it occupies no place on screen.

For an example, let position 1 stand in the pager at x 640 while position 2 is out of the pager and its `x()` also reads 640, in a list of 21 pages whose other x values are distinct. If `isKept` declines everything, the present loop marks positions 0 and 1, so it gives up the page in the pager at 640 for the hidden one. The new passes mark only position 2 and keep 20 pages. If `isKept` names position 2, that page stays, position 1 keeps its place, and the count pass lets position 0 go instead.

I considered leaving pages outside the pager out of the place rule altogether. In the case above, the hidden page would then stay and the count pass would take position 0, which may be a page in the pager. I also want to limit how much behaviour shifts: an earlier hidden page still gives way to a later page at the same x, and of two hidden pages the later one still wins. In those cases, and between two pages in the pager, the earlier page goes whatever `isKept` says, exactly as the present comment states.

The count pass walks the list from the front and stops as soon as 20 pages stay. It skips pages that are already marked and pages that `isKept` names, so more than 20 can remain if many pages are protected, as is already possible today. Conversely, the place rule can bring the list below 20 when it holds many duplicates. That is right, because each of those pages was replaced at its place. The early return for a list of 20 pages or fewer stays in front of both passes, so duplicates in a short list are still left alone.

An entry whose widget is gone reports x -1 and is not in the pager, so several such entries compete for -1 and the latest remains. With the map updated properly, three of them shrink to one, where the present loop leaves two. `std::vector<bool>` replaces the set of positions, and `std::count` gives the number that stays. `isKept` may be asked twice about the same page, which is harmless for a predicate that only answers a question; the viewer's own one is probably of that kind.

A test should pin the three lists above, checking both the size and which pages remain, and it should include the variant in which `isKept` names the hidden page. It should also cover 21 pages with no shared x, where position 0 goes both today and afterwards, and a list of exactly 20 with a duplicate, where nothing is dropped. The comments on the file, on `isInPager` and in `removeFromPager` should state the rule about pages outside the pager, since that distinction is easy to miss when reading `x()`.

@@ -1,14 +1,16 @@
 /*
  * Keeps the viewer's pages (file pages and download views) in a vector and moves them within the
  * pager, where a page's index is its x divided by the page width. Opening a place shifts pages
- * right by one width; closing one shifts pages left. unload trims the list once it holds more than
- * kMostPages, and relayout re-places everything after a size change. A file page leaving the list
- * lets go of its picture and is deleted later; any other view only leaves the pager.
+ * right by one width; closing one shifts pages left. Once the list holds more than kMostPages,
+ * unload first settles which page holds each place and then, while there are still too many, lets
+ * the earliest pages go. relayout re-places everything after a size change. A file page leaving the
+ * list lets go of its picture and is deleted later; any other view only leaves the pager.
  */
 #include "ui/viewer/ViewerPageList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
 
 #include "ui/kit/views/View.h"
 #include "ui/viewer/FileDownloadView.h"
@@ -16,6 +18,49 @@
 
 namespace kelvo {
 
+namespace {
+
+using IsKept = std::function<bool(const ViewerPageList::Page&)>;
+
+// The place rule: settles which page holds each x and marks the others. A later page replaces the
+// earlier one found there, whatever isKept says, with one exception: a page outside the pager has
+// an x but no place, so it does not replace a page that stands in the pager. It is marked itself
+// instead, unless isKept names it.
+void markReplaced(const ViewerPageList& list, const IsKept& isKept, std::vector<bool>& marked) {
+    const std::vector<ViewerPageList::Page>& pages = list.pages();
+    std::map<int, std::size_t> holders;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        auto [holder, isFirst] = holders.emplace(pages[i].x(), i);
+        if (isFirst) {
+            continue;
+        }
+        std::size_t earlier = holder->second;
+        if (list.isInPager(pages[earlier]) && !list.isInPager(pages[i])) {
+            // The holder stays the holder, also for the pages that follow.
+            marked[i] = !isKept(pages[i]);
+            continue;
+        }
+        // The later page becomes the holder, so that a third one at this x replaces it in turn.
+        marked[earlier] = true;
+        holder->second = i;
+    }
+}
+
+// The count rule, for the pages the place rule left: the earliest in the list are marked until
+// kMostPages stay. Pages isKept names are passed over, so more can stay when it names many.
+void markExcess(const std::vector<ViewerPageList::Page>& pages, const IsKept& isKept,
+                std::vector<bool>& marked) {
+    auto staying = static_cast<std::size_t>(std::count(marked.begin(), marked.end(), false));
+    for (std::size_t i = 0; i < pages.size() && staying > ViewerPageList::kMostPages; ++i) {
+        if (!marked[i] && !isKept(pages[i])) {
+            marked[i] = true;
+            --staying;
+        }
+    }
+}
+
+}  // namespace
+
 ViewerPage* ViewerPageList::Page::file() const {
     return qobject_cast<ViewerPage*>(view.data());
 }
@@ -29,7 +74,8 @@
 
 bool ViewerPageList::isInPager(const Page& page) const {
     // A page counts only while its view is alive and its parent is the pager; pages taken out are
-    // skipped by find and by the moves.
+    // skipped by find and by the moves, and in unload they never replace a page that stands in the
+    // pager.
     return page.view && pager_ && page.view->parentWidget() == pager_;
 }
 
@@ -56,6 +102,8 @@
 
 void ViewerPageList::removeFromPager(const Page& page) {
     if (isInPager(page)) {
+        // The entry stays in the list and x() still answers for it, but that x is no place any
+        // more: only isInPager tells whether it counts.
         View::removeFromSuperview(page.view);
     }
 }
@@ -98,28 +146,14 @@
     if (pages_.size() <= kMostPages) {
         return;
     }
-    std::map<int, std::size_t> byPlace;
-    std::set<std::size_t> marked;
-    for (std::size_t i = 0; i < pages_.size(); ++i) {
-        int place = pages_[i].x();
-        auto same = byPlace.find(place);
-        // The second page found at an x marks the earlier one, which is dropped whatever isKept
-        // says; the later one is neither recorded nor considered for marking.
-        if (same != byPlace.end()) {
-            marked.insert(same->second);
-            byPlace.erase(same);
-            continue;
-        }
-        byPlace[place] = i;
-        // Other pages are marked, earliest in the list first, only while the pages left would
-        // still exceed kMostPages and only if isKept declines them.
-        if (marked.size() + kMostPages < pages_.size() && !isKept(pages_[i])) {
-            marked.insert(i);
-        }
-    }
+    // The place rule goes over the whole list first: only then is it known how many pages the
+    // count rule still has to send away.
+    std::vector<bool> marked(pages_.size(), false);
+    markReplaced(*this, isKept, marked);
+    markExcess(pages_, isKept, marked);
     std::vector<Page> kept;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
-        if (marked.count(i) != 0) {
+        if (marked[i]) {
             drop(pages_[i]);
         } else {
             kept.push_back(std::move(pages_[i]));
